When a settings section index or file index is out of range, the exception says only that, so nobody can tell which index was wrong or which settings file was meant. The message should give the index and the current count, and for sections also the file, without revealing a password.

Both range checks throw `std::invalid_argument` with a fixed text. With `at.sectionIndex` 5 and a file `user.ini` that holds 2 sections, `Locate` says "settings section index out of range". With `fileIndex` 2 and 2 cached files, `FileAtLocked` says "settings file index out of range". Callers keep such indexes as plain integers, so whoever reads the message has to guess whether the index was never set or has gone stale. The values that would settle this are at hand where the exception is thrown.

I keep the exception type and the present wording as the start of each message, and append the details after a colon. The two examples then read "settings section index out of range: index 5, 2 sections in user.ini" and "settings file index out of range: index 2, 2 files cached". A separate exception class with fields would need a declaration elsewhere and would gain little, because these errors are programming mistakes that are read, not handled. Code that compares the whole text would notice the difference, and I still have to check that none does. The conditions themselves stay as they are, so the same indexes are accepted and rejected.

The file path needs care. Settings paths are opened through `CFTPFile`, which accepts paths with a user and password written into them. The section message therefore passes `file.path` through `CFTPFile::MaskCredentials`, which exists for any text shown or logged. The file message has no path to give, since a bad index matches no file, so the number of cached files has to serve. An index of -1 points to one that was never set, while an index equal to the count suggests one kept from before a file was dropped.

A test should request a section index past the end and a negative file index, and check that each message contains the index and the count. A further case with a credential path should check that the password is absent from the section message.

@@ -168,7 +168,13 @@
     if (!at.bySectionIndex)
         return {&file, &file.sections[file.FindOrAddSection(at.section)]};
     if (at.sectionIndex < 0 || static_cast<size_t>(at.sectionIndex) >= file.sections.size())
-        throw std::invalid_argument("settings section index out of range");
+    {
+        // The path may have a user and password written into it, so it is masked for the message.
+        throw std::invalid_argument("settings section index out of range: index " +
+                                    std::to_string(at.sectionIndex) + ", " +
+                                    std::to_string(file.sections.size()) + " sections in " +
+                                    CFTPFile::MaskCredentials(file.path));
+    }
     return {&file, &file.sections[at.sectionIndex]};
 }
 
@@ -205,7 +211,13 @@
 INI_FILE& CIniCache::FileAtLocked(int fileIndex) const
 {
     if (fileIndex < 0 || static_cast<size_t>(fileIndex) >= m_files.size())
-        throw std::invalid_argument("settings file index out of range");
+    {
+        // No file belongs to the index, so the count has to tell an index never set (-1) from one
+        // kept from before a file was dropped.
+        throw std::invalid_argument("settings file index out of range: index " +
+                                    std::to_string(fileIndex) + ", " +
+                                    std::to_string(m_files.size()) + " files cached");
+    }
     return *m_files[fileIndex];
 }
 
